In the statistics panel, the grid and the bar chart show the same rows in the same order, but they do not respond to each other. A user who selects a name far down a long grid has to page through the chart to find its bar, and a user who spots an interesting bar has to search the grid for its row. Selecting a grid row should bring up the chart page that holds its bar, and clicking a bar should select its row and scroll the grid to it. Rows without a bar, and a cleared selection, should leave the chart page alone.

The panel keeps its grid and its chart in one order, because both are copied from m_rows after each sort. That common order is the only link between them. The grid reports a double click through rowActivated, but nothing reacts when a row is merely selected, and nothing listens to the bars at all. With a long author list the user has to match the two halves by eye, although the panel already knows exactly which bar belongs to which row.

The difficulty is that a grid row and a bar do not share an index. rebuildBars() appends a row to m_bars only when hasCount is true, so a bar's index is the number of counted rows before it, not the row number itself. I want that conversion in one place for each direction. BarOfRow() takes a row index and returns its position among the counted rows, or -1 if the row has no bar. RowOfBar() goes the other way and also returns -1 when there is no such bar.

Searching by name would look simpler, but it would be wrong. The panel does not promise distinct names, and two rows with equal names would then both lead to the first one. Counting positions in m_rows avoids this, since both halves follow the order of that list. The cost is a linear scan per click or selection, which is small next to refilling a page of the chart.

For the direction from grid to chart I use itemSelectionChanged and not cellClicked, so that moving the selection with the arrow keys turns the chart as well. I also considered currentCellChanged, but the current cell can be set without a selection, for example when the grid receives the keyboard focus through the Tab key. In that case the chart would jump to page 1 although the user has not chosen anything. Selection matches the user's intent more closely.

Take 61 counted rows and kBarsPerPage at 30, with the chart on page 1. When the user selects row index 45 today, the grid highlights it and the chart stays on page 1. With the new handler BarOfRow() returns 45, 45 / 30 + 1 gives page 2, and showPage(2) runs. If row 0 has no count, row index 30 is bar 29 and belongs to page 1, whereas dividing the row number directly would give page 2. That is the case that makes the conversion necessary.

Some selections have no bar to show. An empty list still displays one blank row, but that row has no entry in m_rows, and the handler finds no selected item there because only real rows get items. A selection that is cleared, for instance by a Ctrl+click on the selected row, gives the same empty list of items. A real row with hasCount false makes BarOfRow() return -1. In each of these cases the handler returns early and the page stays where it is.

For the direction from chart to grid, the bar series has a clicked signal that passes the index of the bar inside its bar set. showPage() reverses the page before it fills the set, because the chart draws its first category at the bottom. The handler therefore has to undo that reversal: the position from the top is count() - 1 - index, and the bars of the earlier pages, (m_page - 1) * kBarsPerPage, are added to it. Using the set's own count matters, because a list that fits on one page can have fewer than 30 values.

On page 3 of the same 61 rows, the padding fills the set to 30 values, and the only real bar is at the top with index 29. A click on it gives 60 + 30 - 1 - 29, which is 60, so the grid selects row index 60, the last one. Index 28 is padding and gives 61, for which RowOfBar() returns -1, so nothing happens. In a list of 12 counted rows the lowest bar has index 0 and gives 0 + 12 - 1 - 0, which is 11, again the last row. Today a click on any of these bars has no effect on the grid.

The two handlers meet in one place. Clicking a bar calls selectRow(), which changes the selection and so runs the selection handler while the chart is still delivering the mouse event. Calling showPage() at that point would empty and refill the bar set under the bar that was just clicked. The selection handler therefore calls showPage() only when the page differs from m_page. A clicked bar is by definition on the current page, so the chart is left untouched and there is no loop between the two signals.

selectRow() alone is not quite enough. If the row is already selected but the user has scrolled the grid away from it, selecting it again changes nothing and probably does not scroll either. I call scrollToItem() on the row's name item as well, so a click on a bar brings its row into view whether or not the selection changes.

I leave rowActivated alone. It is declared as the signal for a double click on a grid row, and a single click on a bar should only find the row, not open whatever a receiver attaches to that signal. The class interface stays the same too, since the conversions are file-local functions and the handlers are lambdas in the constructor. The comments in sortRows(), rebuildBars() and showPage() should mention the new dependencies, because a change of order in any of them would now send a click to the wrong row.

A test should fill the panel with 61 counted rows, select row 45 and expect currentPage() to be 2, then select row 60 and expect 3. It should repeat this with an uncounted row near the top, and check that selecting that row keeps the page. For the chart, emitting the series' clicked signal with index 29 on page 3 should select row 60, and index 28 should leave the selection as it is. Two rows of equal names are worth a case as well, to pin down that the position decides and not the text.

@@ -3,7 +3,9 @@
  * stores the rows and sorts them by name; each sort reorders m_rows in place, refills the grid,
  * rebuilds m_bars from the rows that have a count and returns to page 1. showPage() then copies
  * one slice of m_bars into the chart. The chart's series, bar set and axes are created once in the
- * constructor, and later calls replace only their contents.
+ * constructor, and later calls replace only their contents. Selecting a grid row turns the chart to
+ * the page with its bar, and clicking a bar selects its grid row; BarOfRow() and RowOfBar() convert
+ * between the two indexes.
  */
 #include "browse/ui/stats/StatRowsPanel.h"
 
@@ -62,6 +64,30 @@
             return factor * magnitude;
     }
     return 10 * magnitude;
+}
+
+// The index of a grid row's bar among all bars, or -1 for a row without one. Rows without a count
+// have no bar, so only the counted rows above this one move its bar down.
+int BarOfRow(const QList<StatRow> &rows, int row)
+{
+    if (row < 0 || row >= rows.size() || !rows[row].hasCount)
+        return -1;
+    return static_cast<int>(std::count_if(rows.begin(), rows.begin() + row,
+                                          [](const StatRow &above) { return above.hasCount; }));
+}
+
+// The reverse of BarOfRow(): the grid row of a bar, or -1 if there are not that many bars.
+int RowOfBar(const QList<StatRow> &rows, int bar)
+{
+    int current = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows[row].hasCount)
+            continue;
+        if (current == bar)
+            return row;
+        ++current;
+    }
+    return -1;
 }
 
 } // namespace
@@ -175,6 +201,33 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { emit rowActivated(row < m_rows.size() ? m_rows[row].name : QString()); });
 
+    // Selecting a row, by mouse or keyboard, shows the chart page with its bar. The current cell
+    // would not do as a trigger: it can also change when the grid only receives the focus.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this]() {
+        // Empty when the selection was cleared and for the blank row, which has no items.
+        const QList<QTableWidgetItem *> selected = m_grid->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int bar = BarOfRow(m_rows, selected.constFirst()->row());
+        if (bar < 0)
+            return;
+        // A clicked bar selects its row and so arrives here too. Its page is already shown and
+        // must not be refilled while the chart still handles the click.
+        const int page = bar / kBarsPerPage + 1;
+        if (page != m_page)
+            showPage(page);
+    });
+    connect(series, &QHorizontalBarSeries::clicked, this, [this](int index, QBarSet *barSet) {
+        // The bar set holds the page bottom up, so the position is counted back from its end.
+        const int position = barSet->count() - 1 - index;
+        const int row = RowOfBar(m_rows, (m_page - 1) * kBarsPerPage + position);
+        if (row < 0)
+            return; // the padding of the last page
+        m_grid->selectRow(row);
+        // Also brings back a row that was selected before and then scrolled out of view.
+        m_grid->scrollToItem(m_grid->item(row, 0));
+    });
+
     // Brings the empty panel into a valid state: one blank grid row, page 1 of 1, both page
     // buttons disabled and the chart hidden. It has to come last because it uses the widgets
     // created above.
@@ -202,8 +255,9 @@
 
 void StatRowsPanel::sortRows(StatSortOrder order)
 {
-    // Sorting comes first, as the grid and the bars are both copied from m_rows. The double-click
-    // handler also relies on grid row and list index being the same.
+    // Sorting comes first, as the grid and the bars are both copied from m_rows. The handlers for
+    // double clicks, selected rows and clicked bars also rely on grid row and list index being the
+    // same.
     SortStatRows(m_rows, order);
     fillGrid();
     rebuildBars();
@@ -250,7 +304,7 @@
     m_bars.clear();
     for (const StatRow &row : std::as_const(m_rows)) {
         // Rows without a count stay in the grid but take no place in the chart, so page numbers
-        // count bars and not grid rows.
+        // count bars and not grid rows. BarOfRow() and RowOfBar() must skip the same rows.
         if (row.hasCount)
             m_bars.append(row);
     }
@@ -283,6 +337,7 @@
 
     // The chart draws its first category at the bottom: hand it the page bottom up, so
     // that the first grid row is the top bar and the padding lies below the last bar.
+    // The handler for clicked bars undoes this reversal to find the grid row.
     std::reverse(values.begin(), values.end());
     std::reverse(labels.begin(), labels.end());
 
